The 100-byte log workload and its snprintf reference should support runs of more than 100000 entries. From entry 100000 on, the message number needs a sixth digit, so the messages grow to 101 bytes. The log workload then fails its own verify, while the reference still passes because it only checks index 0. Longer runs should measure 100-byte messages throughout, in both workloads alike. In such runs, message numbers may repeat. Both verifies should confirm the length for the whole run. Runs of up to 100000 entries must keep today's messages.

Both 100-byte workloads take their entry count as a long and pass each entry number straight into the message. HundredByteLogMessage::run and HundredByteSnprintf::run each cast i to int, print it as the first number, and add it to 182400 for the cell count. The names of the workloads promise a fixed size, but nothing in the two loops keeps the size fixed once the entry number gets large.

The cause lies in kHundredByteFormat, which prints the plate number with %05d. That conversion pads to five digits but does not cut at five. Numbers 0 to 99999 therefore all take five characters, and 100000 takes six. The other parts of the message are constant apart from the cell count, which starts at 182400 and stays at six digits for a long time after that.

Take a run of 100001 entries under the present lines. The last entry has index 100000, so hundredByteMessage returns 101 bytes and expected, with its leading " >> ", is 105 bytes long. HundredByteLogMessage::verify requires expected.size() to be 104 and returns false, although the logger may have done everything right. A run of 100000 entries ends at index 99999, where the message is still 100 bytes and that check holds.

The reference has the opposite fault. HundredByteSnprintf::verify formats index 0 and nothing else, so it returns true for 100001 entries and equally for a million. In the million-entry run, the last 900000 messages are 101 or 102 bytes long, and verify says nothing about it. Since the reference exists to be compared with the log workload, its verify should notice when the messages are no longer the promised size.

There is a second limit further out. Once i comes close to the largest int, 182400 + static_cast<int>(i) overflows a signed int, which is undefined behaviour. Few people would start such a run with one log call per entry, but the constructors accept the count, and a solution that bounds the index removes this problem as well.

I want the message number to start again at 0 after 99999. An entry's index becomes its remainder modulo 100000, computed while the value is still a long and only then narrowed to int. Entries 0 to 99999 keep their own number as index, so existing runs up to 100000 entries write exactly the texts they write now. Entry 100000 gets index 0, and entry 100001 gets index 1.

The code suggests other ways, and I reject them. Widening the pad in the format would change the text of every message, and the format is shared through the header. Relaxing the 104-byte check would let verify pass while the workload measured something other than its name says. Rejecting large counts would keep the measurement honest but would refuse the longer runs that are wanted here. Wrapping inside hundredByteMessage would change what that function returns to other code for an index of 100000 or more, so the wrap belongs where a run turns an entry into an index.

The remainder adds a little arithmetic to each iteration of a measured loop. The divisor is a compile-time constant, so a compiler will probably turn it into a multiplication and shifts, which is small next to formatting a message with a floating-point field. Both workloads do the same extra step, so neither gains an advantage over the other. A counter that resets itself would avoid the remainder, but it would put loop state into two places, and verify would still need the remainder to know the last index.

The cycle only works if the cell count also keeps its width, because that field has no padding at all. Its highest value becomes 182400 + 99999, which is 282399 and has six digits like the first. That fact currently depends on a literal repeated at three call sites, so I give the first cell count a name and state the requirement in a static_assert. If someone later picks a starting value too close to a million, the build stops instead of the messages growing. Two more static_asserts pin the index mapping: 999 stays 999, 99999 is the last index of the cycle, and 100000 maps to 0.

Verify needs to speak for the whole run, not for one message. As the index rises from 0, neither of the two varying numbers ever loses a digit, so a message never gets shorter. If the lowest and the highest index of a run both give 100 bytes, then every index between them does too. Two formatted messages are therefore enough, and verify does not have to format the whole run a second time.

The highest index needs some care. For a run longer than one cycle it is 99999, not the index of the last entry: with 100001 entries the last index is 0, and looking only there would miss the far end of the cycle. I clamp the entry count to between 1 and 100000 and subtract 1. A run of 1000 entries checks indexes 0 and 999, and a run of 100001 checks 0 and 99999. The lower bound means that a count of 0 checks index 0 twice, so the reference still returns true there, as it does today.

HundredByteLogMessage::verify keeps its existing conditions: the 104 bytes, one line per entry, the 19-character stamp, the exact text and the severity. Only the index behind expected changes, and the length check for the run joins the others. For 100001 entries, the expected text now names plate 00000 with 182400 cells and is 104 bytes long, which is what the run sends last. CountingLogger keeps only its last line, so the lengths of earlier messages cannot be read back from it, and checking them through hundredByteMessage is the honest substitute. For a count of 0, the remainder of -1 is still -1, so expected is the same text as before.

A test should pin down the counts around the boundary. For 1000, 100000 and 100001 entries, both verifies should return true, and after a log run of 100001 entries the last line should end in hundredByteMessage(0). It is also worth asserting that hundredByteMessage(100000) still has 101 bytes, since that function must keep answering for the index it is given.

The comments have to follow the behaviour. The description at the top should say that the numbering starts over and why, because someone reading a journal of repeated plate numbers would otherwise suspect a bug. The comment in the log verify that ties the last line to index entries_ - 1 becomes wrong beyond the first cycle, and so does the one saying that the reference checks only index 0. Nothing outside these lines has to change, as the constructors, the format and the declared functions keep their form.

@@ -4,10 +4,14 @@
  * building a ScopeLog, so a false answer skips composing. Their checks need the counting logger's
  * line count unchanged and error logging still on. The 100-byte workload formats through LogHelper
  * and checks the count, stamp length and text of the last line. The snprintf reference only
- * formats into a stack buffer.
+ * formats into a stack buffer. Both number their messages 0 to 99999 and then start at 0 again,
+ * since a sixth digit in the number would make a message 101 bytes long. A run of any length thus
+ * measures 100-byte messages throughout.
  */
 #include "workloads/LogWorkloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,25 @@
 using kyr::orla::plugin::wyrdan::ScopeLog;
 
 constexpr int kMessageLevel = 2;
+
+// The length of each message the 100-byte workloads format, without the stamp and the " >> " that
+// precede it in the log.
+constexpr std::size_t kMessageLength = 100;
+
+// The format pads the plate number to five digits but does not cut it there, so the numbering
+// starts over after this many entries.
+constexpr long kPlateNumbers = 100000;
+
+// The cell count in the message of plate 0; each further plate has one cell more.
+constexpr int kFirstCellCount = 182400;
+// The cell count is not padded, so it must have six digits from the first plate to the last.
+static_assert(kFirstCellCount >= 100000 && kFirstCellCount + kPlateNumbers <= 1000000);
+
+// The message index of a run's entry. The remainder is taken before narrowing, so an entry past the
+// range of int is fine too.
+constexpr int messageIndex(long entry) { return static_cast<int>(entry % kPlateNumbers); }
+static_assert(messageIndex(999) == 999);
+static_assert(messageIndex(kPlateNumbers - 1) == 99999 && messageIndex(kPlateNumbers) == 0);
 
 // The scope names of the scoped statements, constants as a literal is. The
 // long one is past what a std::string holds without allocating (15
@@ -105,18 +128,34 @@
 std::string hundredByteMessage(int index) {
   char text[128];
   // 128 bytes leave room past the 100-byte message, and snprintf truncates rather than overflows.
-  std::snprintf(text, sizeof text, kHundredByteFormat, index, "bracket-left", 182400 + index, 60811, 0.873,
+  std::snprintf(text, sizeof text, kHundredByteFormat, index, "bracket-left", kFirstCellCount + index, 60811, 0.873,
                 "meshed-and-ok");
   return text;
 }
+
+namespace {
+
+// Whether the messages of a run of `entries` entries are all kMessageLength bytes long. A message
+// never gets shorter as the index rises from 0, so the lowest and the highest index of the run
+// answer for those between them.
+bool messagesKeepLength(long entries) {
+  // A run longer than the cycle has used every index, so its highest is the last of the cycle and
+  // not the index of its own last entry.
+  const long highest = std::clamp(entries, 1L, kPlateNumbers) - 1;
+  return hundredByteMessage(0).size() == kMessageLength &&
+         hundredByteMessage(static_cast<int>(highest)).size() == kMessageLength;
+}
+
+}  // namespace
 
 HundredByteLogMessage::HundredByteLogMessage(long entries) : entries_(entries) { configureLog(); }
 
 void HundredByteLogMessage::run() const {
   LogHelper* const helper = LogHelper::instance();
   for (long i = 0; i < entries_; ++i) {
-    helper->logMessage(kMessageLevel, kHundredByteFormat, static_cast<int>(i), "bracket-left",
-                       182400 + static_cast<int>(i), 60811, 0.873, "meshed-and-ok");
+    const int index = messageIndex(i);
+    helper->logMessage(kMessageLevel, kHundredByteFormat, index, "bracket-left", kFirstCellCount + index, 60811, 0.873,
+                       "meshed-and-ok");
   }
 }
 
@@ -124,12 +163,14 @@
   const CountingLogger& logger = *kernelCountingLogger();
   const std::uint64_t before = logger.lines();
   run();
-  const std::string expected = " >> " + hundredByteMessage(static_cast<int>(entries_ - 1));
+  const std::string expected = " >> " + hundredByteMessage(messageIndex(entries_ - 1));
   const std::string& last = logger.last();
   // The expected text is " >> " plus the message, 104 bytes. The last line must be a 19-character
-  // stamp followed by exactly that text, for index entries_ - 1 (999 for 1000 entries). One line
-  // per entry must have arrived.
-  return expected.size() == 104 && logger.lines() == before + static_cast<std::uint64_t>(entries_) &&
+  // stamp followed by exactly that text, for the index of entry entries_ - 1 (999 for 1000 entries,
+  // 0 for 100001). One line per entry must have arrived. The logger keeps only the last line, so
+  // the length of the earlier messages is checked by formatting them here.
+  return messagesKeepLength(entries_) && expected.size() == 104 &&
+         logger.lines() == before + static_cast<std::uint64_t>(entries_) &&
          last.size() == 19 + expected.size() && last.compare(19, std::string::npos, expected) == 0 &&
          logger.lastSeverity() == kMessageLevel;
 }
@@ -137,13 +178,16 @@
 void HundredByteSnprintf::run() const {
   char text[128];
   for (long i = 0; i < entries_; ++i) {
-    std::snprintf(text, sizeof text, kHundredByteFormat, static_cast<int>(i), "bracket-left",
-                  182400 + static_cast<int>(i), 60811, 0.873, "meshed-and-ok");
+    // The same index as in HundredByteLogMessage::run, so both loops format the same messages.
+    const int index = messageIndex(i);
+    std::snprintf(text, sizeof text, kHundredByteFormat, index, "bracket-left", kFirstCellCount + index, 60811, 0.873,
+                  "meshed-and-ok");
     benchmark::DoNotOptimize(text);
   }
 }
 
-// Only the formatted length at index 0 is checked, against the 100 bytes both workloads assume.
-bool HundredByteSnprintf::verify() const { return hundredByteMessage(0).size() == 100; }
+// Only the formatted length is checked, over the indexes of the whole run, against the 100 bytes
+// both workloads assume.
+bool HundredByteSnprintf::verify() const { return messagesKeepLength(entries_); }
 
 }  // namespace bench
